The Config tests reach the database from one thread, and no case has a second Config open beside the first or another connection holding a write transaction. The running service does not work that way: several threads share one Config, and other connections use the same file. A lost write, a read blocked by a writer, or a set that gives up at once on a locked file would go unnoticed. Please cover reads and writes beside another connection's transaction, two Config objects open on one file, and threads sharing one object. The existing checks stay.

Most of the tests treat Config as if it had the database file to itself. In the reopening test, the object that writes sits in an inner block and is destroyed before the next one reads. That proves the value reached the file, but it says nothing about two objects that are open at the same moment.

The class promises more than that. Its documentation says that HTTP workers and live-channel threads call it at the same time, and that one mutex serialises every operation. It also says that the audit store works on the same file through a connection of its own, and that a statement meeting that connection's lock waits up to kBusyTimeoutS seconds before it fails. These promises break quietly, because get and set report a failure only through an empty result and a warning.

The main tool I need is a second connection that stays inside a write transaction for as long as a test wants. rawSession already gives me the connection, so a small class around it is enough. It issues BEGIN IMMEDIATE in its constructor, because a plain BEGIN takes no write lock until the first write. Its commit function ends the transaction. If a test drops the object without calling commit, the connection closes and SQLite rolls the transaction back.

The write inside that transaction is a rename of a key rather than a change of a value. A rename needs only the key column of kv, and one UPDATE then changes two observable things: the old key disappears and the new key appears with the same value. A reader that saw a half-finished state would therefore give itself away on either key.

For reads, I store "A" under preset.old and let the other connection rename it to preset.new without committing. At that point get("preset.old") has to return "A", get("preset.new") has to be empty, and dumpJson has to give {"preset.old":"A"}. After the commit the three answers swap over, and the dump becomes {"preset.new":"A"}. This needs no sleep and no second thread, because under write-ahead logging a reader works from the last committed state and does not wait for the writer.

The rolled-back case deserves its own test. An abandoned transaction must leave the row as it was, and it must also give up the lock. So after the writer goes out of scope I check that preset.old still reads "A", and then that a set on the same object succeeds. A lock left behind would turn that set into a false result after the busy timeout.

The waiting write does need a thread, since set blocks while the other connection holds the lock. I start set("preset.a", "new") with std::async, check that the future is still not ready after 200 milliseconds, commit the rename of preset.a to preset.b, and then expect true. The final dump is {"preset.a":"new","preset.b":"A"}, which shows that the waiting set ran after the rename and did not overwrite the moved row.

I considered whether the 200 millisecond pause could make that test unreliable. A slow machine may start the thread late, but then the future is still not ready and the check passes anyway. The opposite risk is a busy timeout shorter than the pause. The timeout is given in seconds, so that is probably not a concern, though it is the one assumption the test makes about its value. I deliberately leave out the case where the timeout runs out, because it would make every run wait for the full period.

For threads on one object, four tasks each write twenty keys of their own and read each one back straight after writing it. That read checks the promise that a call sees the effect of every call that returned before it. Each task also writes its current value to one key that all of them share, so they compete for the same row as well as for the connection. Afterwards the table must hold 4 times 20 rows plus the shared one, which is 81.

The shared key needs a careful expectation, because any of the four tasks may finish last. Within one task the writes happen in order, so the very last write to shared must be the last write of some task. The final value therefore has to equal one of the four values belonging to index 19. An earlier value, such as the one for thread2.7, would mean that a later write was lost.

The tasks return a count of wrong answers instead of asserting inside the threads. A fatal assertion only leaves the function it stands in, and GoogleTest promises thread-safe assertions only on platforms where it has the threading support. Counting keeps the checks on the test's own thread. Because set and get turn failures into log lines, I also capture the hushwarden.config logger and require that no line contains " failed: ". I look for that text instead of demanding an empty log, so that a future debug line would not break the test.

Two cases concern a second Config rather than a raw connection. In the first, both objects stay open and write the same key in turn: "Studio" through the first has to be readable through the second, and "Live" through the second has to be readable through the first. An object that kept its own copy of values would fail on the second read. In the other case, a running object holds migration_phase when a newer object opens the file. The running one must then find that key gone, while preset.a still reads "A".

The parameterised dump test is a cheap place for one more check. It already compares the dump with the expected text for each row of its table, so I open a second Config there, while the first is still open, and require the same text. For the empty table that means "{}" from both. Sorting and escaping are thus confirmed on a connection that did not write the rows.

Only standard headers are new here: chrono for the pause and future for the tasks. I prefer std::async to bare std::thread because the future carries the result back, and because its destructor waits for the task if an assertion leaves the test early. Nothing in Config itself has to change, since each expectation follows from what the class documents. The opening comment of the tests should mention the sharing, as it otherwise describes only the temporary folder.

@@ -1,4 +1,5 @@
-// Config against a real SQLite file in a fresh temporary folder per test.
+// Config against a real SQLite file in a fresh temporary folder per test: alone, beside other
+// connections on the same file, and shared by several threads.
 
 #include "store/Config.h"
 
@@ -12,10 +13,12 @@
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -43,6 +46,26 @@
     Poco::Data::SQLite::Connector::registerConnector();
     return Poco::Data::Session("SQLite", path);
 }
+
+// Another connection in the middle of a write. It holds the file's only write lock from
+// construction until commit(). Without a commit, its destruction closes the connection and SQLite
+// rolls the write back.
+class OtherWriter {
+  public:
+    explicit OtherWriter(const std::string& path) : session_(rawSession(path)) {
+        // IMMEDIATE takes the write lock here; a plain BEGIN would wait for the first write.
+        session_ << "BEGIN IMMEDIATE", now;
+    }
+    void rename(const std::string& from, const std::string& to) {
+        session_ << "UPDATE kv SET key = ? WHERE key = ?", useRef(to), useRef(from), now;
+    }
+    void commit() {
+        session_ << "COMMIT", now;
+    }
+
+  private:
+    Poco::Data::Session session_;
+};
 
 // GoogleTest builds a new fixture object for each test, so no rows or journal files carry over
 // from one test to the next.
@@ -153,6 +176,16 @@
     EXPECT_EQ(reopened.get("active_preset.1"), "Studio");
 }
 
+TEST_F(ConfigTest, TwoOpenObjectsSeeEachOthersWrites) {
+    Config first(dbPath_);
+    Config second(dbPath_);
+    ASSERT_TRUE(first.set("active_preset.1", "Studio"));
+    EXPECT_EQ(second.get("active_preset.1"), "Studio");
+    // Back the other way on the same key, so an object that remembered its own value would fail.
+    ASSERT_TRUE(second.set("active_preset.1", "Live"));
+    EXPECT_EQ(first.get("active_preset.1"), "Live");
+}
+
 TEST_F(ConfigTest, RetiredKeysAreDeletedAtOpenAndOthersKept) {
     const std::vector<std::string> retired = {"migration_phase", "legacy_proxy_target",
                                               "legacy_proxy_upstream"};
@@ -174,6 +207,17 @@
     for (const auto& key : kept) EXPECT_EQ(config.get(key), "keep") << key;
 }
 
+TEST_F(ConfigTest, RetiredKeyDisappearsFromAnObjectAlreadyOpen) {
+    Config running(dbPath_);
+    ASSERT_TRUE(running.set("migration_phase", "old"));
+    ASSERT_TRUE(running.set("preset.a", "A"));
+
+    // Opening the file a second time cleans it while the first object is still in use.
+    Config newer(dbPath_);
+    EXPECT_FALSE(running.get("migration_phase").has_value());
+    EXPECT_EQ(running.get("preset.a"), "A");
+}
+
 // ---- dumpJson -------------------------------------------------------------
 
 struct DumpCase {
@@ -196,6 +240,8 @@
 
     const std::string dump = config.dumpJson();
     EXPECT_EQ(dump, GetParam().expected);
+    // A second object, opened while the first is still open, gives the same text.
+    EXPECT_EQ(Config(dbPath_).dumpJson(), dump);
 
     // Whatever the escaping, a JSON reader gets every non-empty key back with its
     // exact value as a string.
@@ -252,6 +298,100 @@
                              // /EmptyTable, instead of by its index.
                              return std::string(info.param.name);
                          });
+
+// ---- shared use -------------------------------------------------------------
+
+TEST_F(ConfigTest, ReadsIgnoreAnotherConnectionsWriteUntilItCommits) {
+    Config config(dbPath_);
+    ASSERT_TRUE(config.set("preset.old", "A"));
+
+    OtherWriter writer(dbPath_);
+    writer.rename("preset.old", "preset.new");
+    // The write is still open, so readers get the last committed state.
+    EXPECT_EQ(config.get("preset.old"), "A");
+    EXPECT_FALSE(config.get("preset.new").has_value());
+    EXPECT_EQ(config.dumpJson(), R"({"preset.old":"A"})");
+
+    writer.commit();
+    EXPECT_FALSE(config.get("preset.old").has_value());
+    EXPECT_EQ(config.get("preset.new"), "A");
+    EXPECT_EQ(config.dumpJson(), R"({"preset.new":"A"})");
+}
+
+TEST_F(ConfigTest, AbandonedWriteOfAnotherConnectionLeavesRowAndLockFree) {
+    Config config(dbPath_);
+    ASSERT_TRUE(config.set("preset.old", "A"));
+    {
+        OtherWriter writer(dbPath_);
+        writer.rename("preset.old", "preset.new");
+    }
+    EXPECT_EQ(config.dumpJson(), R"({"preset.old":"A"})");
+    // A lock left behind would make this call fail.
+    EXPECT_TRUE(config.set("preset.old", "B"));
+    EXPECT_EQ(config.get("preset.old"), "B");
+}
+
+TEST_F(ConfigTest, SetWaitsForAnotherConnectionsWriteToFinish) {
+    Config config(dbPath_);
+    ASSERT_TRUE(config.set("preset.a", "A"));
+
+    OtherWriter writer(dbPath_);
+    writer.rename("preset.a", "preset.b");
+    std::future<bool> done =
+        std::async(std::launch::async, [&config] { return config.set("preset.a", "new"); });
+    // Far below the busy timeout, which is counted in seconds. A thread that starts late is still
+    // not ready here, so a slow machine does not break the check.
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    writer.commit();
+    EXPECT_TRUE(done.get());
+    // The set ran after the rename: the moved row keeps its value and the old key is new again.
+    EXPECT_EQ(config.dumpJson(), R"({"preset.a":"new","preset.b":"A"})");
+}
+
+TEST_F(ConfigTest, ThreadsSharingOneObjectLoseNoWrite) {
+    constexpr int kThreads = 4;
+    constexpr int kKeysPerThread = 20;
+    const auto keyOf = [](int thread, int i) {
+        return "thread" + std::to_string(thread) + "." + std::to_string(i);
+    };
+    Config config(dbPath_);
+    LogCapture log("hushwarden.config");
+
+    // Each task counts its wrong answers, which keeps the assertions on the test's own thread.
+    std::vector<std::future<int>> tasks;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        tasks.push_back(std::async(std::launch::async, [&config, &keyOf, thread] {
+            int wrong = 0;
+            for (int i = 0; i < kKeysPerThread; ++i) {
+                const std::string key = keyOf(thread, i);
+                const std::string value = "value of " + key;
+                if (!config.set(key, value)) ++wrong;
+                if (config.get(key) != value) ++wrong;
+                if (!config.set("shared", value)) ++wrong;
+            }
+            return wrong;
+        }));
+    }
+    for (auto& task : tasks) EXPECT_EQ(task.get(), 0);
+    EXPECT_FALSE(log.has(" failed: ")) << log.text();
+
+    const std::optional<std::string> shared = config.get("shared");
+    // Any thread may finish last, but the final write to "shared" is the last one of some thread.
+    int lastWriters = 0;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int i = 0; i < kKeysPerThread; ++i) {
+            const std::string key = keyOf(thread, i);
+            EXPECT_EQ(config.get(key), "value of " + key);
+        }
+        if (shared == "value of " + keyOf(thread, kKeysPerThread - 1)) ++lastWriters;
+    }
+    EXPECT_EQ(lastWriters, 1) << shared.value_or("(absent)");
+
+    int rows = 0;
+    rawSession(dbPath_) << "SELECT COUNT(*) FROM kv", into(rows), now;
+    EXPECT_EQ(rows, kThreads * kKeysPerThread + 1);
+}
 
 // ---- failures ---------------------------------------------------------------
 
